While the renewer downloads the client, its window shows a bar and nothing else. On a slow line the user cannot tell how large the file is, how much has come, or whether the wait is a few seconds or many minutes, and may end the update too early. The window should say, in the language of its title, how much has been downloaded out of the file's size. Once the download has run long enough to judge, it should also say roughly how long the rest will take. The text must stay readable over the filled part of the bar. The window's size and the bar's movement should stay as they are.

At present `begin` sets the bar's range from the total and puts its value to 0, and `advance` adds each chunk and repaints. The byte counts pass through both functions, but they reach the user as the length of a bar. For a total of 12,582,912 bytes with 3,145,728 received, the bar stands at a quarter. That looks exactly like a quarter of a file ten times the size, and it says nothing about the time.

The missing parts are a place for a text and something that remembers when the download began. The header should stay as it is, so I cannot give `TRenewerWindow` or `RenewerWindowProgress` new members. A small `QLabel` subclass in the anonymous namespace solves this: `DownloadStatus` holds the total, the received bytes and a `QElapsedTimer`, and it belongs to the widget tree like any other child. It declares no signals, so it does without `Q_OBJECT`, and `StatusOf` finds it as a `QLabel` by its object name before casting.

I could let `QProgressBar` draw the text through its format string instead. Its placeholders know percent, value and maximum, though, so sizes and time would have to be composed outside anyway. Where and how that text is drawn also depends on the style. The bar may be inspected as a plain bar elsewhere, and I prefer to leave its text properties alone. Putting the text in the window title would replace a title that is already a fixed text of the program, so I rule that out too.

The position matters because the window is fixed at 400 by 100 and the bar fills it inside its border. A label below the bar would shrink the bar. I therefore give the bar its own layout and centre the label in it, which leaves the outer layout and the bar's geometry untouched. The label takes only the size of its text plus a small margin, so most of the bar remains visible around it.

Readability needs some care, because the filled part of the bar passes under the text. The label fills its background with the inherited window colour, the light `QColor(255, 251, 240)`. That colour is fixed, whereas the text colour would come from the desktop, and under a dark theme this could mean light text on a light ground. Setting `QPalette::WindowText` to black beside the fixed background closes that gap for the new text.

The label keeps its own count instead of reading the bar back. The bar works in `int`, and its range is forced to at least 1, so a total of 0 gives a maximum of 1. A text built from the bar would then speak of a one-byte file. With its own `qint64` total, the label can stay hidden when there is no positive size. It is also hidden before `begin`, since an empty label with a filled background would otherwise appear as a small blank patch on the bar.

The received amount is capped at the total, in the same way as `advance` caps the bar. The interface of `DownloadProgress` allows the last chunk to pass the maximum, and a text claiming more than the whole file would look wrong. With a total of 100 and 90 received, a chunk of 20 brings the bar to 100 today, and the text stops at 100 as well. At that point nothing is left, so no remaining time is shown.

The estimate is the elapsed time multiplied by the remaining bytes and divided by the received bytes, rounded up to whole seconds. An average over the whole download is steadier than the speed of the last chunk, and it needs no history. The first chunks say little about the line, so I leave the estimate out for the first two seconds. It also requires at least one received byte, which keeps the division safe. The calculation is done in `double`, so large counts do not overflow in the multiplication.

Take the 12,582,912-byte file again, with 3,145,728 bytes received after ten seconds. Today the user sees a quarter of a bar. Under the new code, with a locale that writes a decimal point, the label reads "已下載 3.0 MB / 12.0 MB,約剩 30 秒", because the remaining 9,437,184 bytes are three times what ten seconds brought. If the same amount arrives after one second, the text ends after the total. A remainder of a minute or more is given in minutes and seconds, so 90 seconds reads "1 分 30 秒".

The order in `advance` is important. A changed text alters the label's size hint, and the layout reacts to that through a posted event. The label is therefore updated before `QCoreApplication::processEvents()`, so that call delivers the new layout and the following `repaint()` draws it. In `begin` the label is started after the bar is reset, and the clock restarts there too, so a second `begin` on the same object starts from zero.

A test should find the label through the window and check that it is hidden before `begin` and after `begin(0)`, and not hidden after a positive total. It should check that a chunk beyond the total leaves both sizes in the text equal and shows no remaining time. The sizes should be compared through `QLocale`, since the unit names and the decimal sign follow the locale. The bar's value and maximum deserve the same checks as before, because none of this should move them. The estimate depends on real time, so I would check only that it is absent right after the start and leave its exact seconds out of the test.

@@ -1,25 +1,99 @@
 /*
  * Shows a download's progress in a small fixed window and supplies it to the updater. newProgress
  * creates the progress object, whose window appears during construction; begin scales the bar and
- * advance moves it. No event loop runs during the download, so advance itself has to keep the
- * window alive and painted.
+ * advance moves it. A text over the bar tells the amount received, the file's size and, after the
+ * first seconds, the time left. No event loop runs during the download, so advance itself has to
+ * keep the window alive and painted.
  */
 #include "renewer/widgets/renewerwindow.h"
 
 #include "framework/gui/messageboxes.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace casedesk {
 namespace {
 
 constexpr int kBarBorderWidth = 5;
+constexpr int kStatusMargin = 4;
+constexpr const char* kStatusName = "DownloadStatus";
+// The first chunks say little about the speed, so the time left is told only after this time.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The text over the bar. It counts for itself, since the bar's range is cut to int and never 0.
+class DownloadStatus final : public QLabel {
+public:
+    explicit DownloadStatus(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kStatusName));
+        // The window's colour behind the text keeps it readable on the filled part of the bar.
+        setAutoFillBackground(true);
+        setMargin(kStatusMargin);
+        hide();
+    }
+
+    // Without a size there is nothing to tell, and the text stays hidden.
+    void start(qint64 total)
+    {
+        m_total = total;
+        m_received = 0;
+        m_clock.start();
+        showAmount();
+        setVisible(total > 0);
+    }
+
+    void add(qint64 chunk)
+    {
+        m_received = std::min(m_received + chunk, m_total);
+        showAmount();
+    }
+
+private:
+    void showAmount()
+    {
+        QString text = QStringLiteral("已下載 %1 / %2").arg(SizeText(m_received), SizeText(m_total));
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 rest = m_total - m_received;
+        // At the average speed so far: 3 MB of 12 MB in 10 seconds leave 30 seconds.
+        if (elapsed >= kEstimateAfterMs && m_received > 0 && rest > 0) {
+            const double restMs = double(elapsed) * double(rest) / double(m_received);
+            text += QStringLiteral(",約剩 %1").arg(DurationText(qint64(std::ceil(restMs / 1000))));
+        }
+        setText(text);
+    }
+
+    qint64 m_total = 0;
+    qint64 m_received = 0;
+    QElapsedTimer m_clock;
+};
+
+// The status that the window's constructor puts over its bar.
+DownloadStatus* StatusOf(const TRenewerWindow& window)
+{
+    return static_cast<DownloadStatus*>(window.findChild<QLabel*>(QLatin1String(kStatusName)));
+}
 
 }  // namespace
 
@@ -33,6 +107,8 @@
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(255, 251, 240));
+    // The background is light under every desktop theme, so the text on it is always dark.
+    palette.setColor(QPalette::WindowText, Qt::black);
     setPalette(palette);
 
     m_bar = new QProgressBar(this);
@@ -44,6 +120,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kBarBorderWidth, kBarBorderWidth, kBarBorderWidth, kBarBorderWidth);
     layout->addWidget(m_bar);
+    // Laid out inside the bar, the text takes no room from it.
+    auto* barLayout = new QVBoxLayout(m_bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->addWidget(new DownloadStatus(m_bar), 0, Qt::AlignCenter);
 
     // The screen's centre less the window's own centre gives its top left corner: on a free area
     // of 1920 x 1080 the window starts near (760, 490).
@@ -71,6 +151,7 @@
     // avoids the range 0 to 0, which Qt shows as a busy indicator.
     bar->setRange(0, int(std::clamp<qint64>(total, 1, std::numeric_limits<int>::max())));
     bar->setValue(0);
+    StatusOf(*m_window)->start(total);
 }
 
 void RenewerWindowProgress::advance(qint64 chunk)
@@ -79,6 +160,8 @@
     // Added in 64 bits and capped, since QProgressBar ignores a value beyond its maximum: at 90 of
     // 100, a chunk of 20 gives 100.
     bar->setValue(int(std::min<qint64>(qint64(bar->value()) + chunk, bar->maximum())));
+    // Before the events are processed, since they also fit the label to its new text.
+    StatusOf(*m_window)->add(chunk);
     QCoreApplication::processEvents();
     m_window->repaint();
 }
